The screen picture test means to notice when part of the previous frame's square is still showing, but from the third frame on it does not look where that square was. Its fixed "left" pixel only lies in the first frame's square. A picture that still holds the second frame's square beside the new one therefore passes. For every frame after the first, the test should check that the place the square has just left is black, on the screen, in the application surface and in what the game's post-draw event reads. The existing checks should stay.

The comment above Probe says it looks inside the frame's square, inside the square of the frame before and at the background. The first and last of these hold, but the middle one does not hold for every frame. The "left" probe reads the fixed pixel (10, 15), while the draw event starts the square at 8 + 8 * s_frame and extends it 15 further. Frame 0 therefore covers columns 8 to 23, frame 1 covers 16 to 31 and frame 2 covers 24 to 39. Column 10 lies in the previous square only when the current frame is frame 1.

Take frame 2 and suppose that the clear before it is lost once, so that frame 1's square stays in the picture. Columns 16 to 31 are then red from frame 1, and columns 24 to 39 are red from frame 2. Under the present lines the "square" probe reads column 36 and gets 0000FF. The "left" probe reads column 10 and gets 000000, and the background pixel at (50, 40) is also 000000. All three values are the expected ones, so a picture with two frames mixed together passes.

The remedy is a probe that moves with the square. Because the square is 16 pixels wide and steps 8 pixels per frame, the 8 columns directly left of it belong to the previous frame's square and not to the current one. I read the column 4 pixels left of the current square, which is the middle of that strip and stays away from both squares' edges. Frame 1 then reads column 12 and frame 2 reads column 20. In the example above, column 20 gives 0000FF where the test expects 000000, so the mixed picture fails.

I considered moving the "left" probe instead of adding one, and decided against it. At frame 0 that probe expects red, because column 10 is inside the first square, and moving it would give up that check. Keeping it costs two pixel reads at most per call to Probe, and it still says something true: the first frame's square is there at frame 0 and gone afterwards. The comments should describe it that way, and the new "behind" probe takes over the role that "left" was credited with.

Frame 0 has no previous frame, so its "behind" column needs a look. It comes out as column 4, which is left of the first square and inside the room, so the expected value is black there too. This means that the expectation is 000000 for every frame and needs no special case. At frame 0 the probe simply confirms that nothing is drawn left of the square.

The post-draw event has a similar gap when the game reads the surface itself. It reads only the pixel inside the current square, so leftovers that are visible at that moment go unnoticed, even if they are gone when the frame hook reads later. I make it read the same two columns and print both, and the test expects 0000FF for the square and 000000 behind it. The line printed for the square keeps its exact text, so the existing expectation still matches.

The square's position is currently written out three times, in Probe, in the draw event and in the post-draw event. A fourth copy with another offset would make it easy for the probes and the drawing to drift apart, which is how a probe ends up in the wrong place. I put the position into one small function and derive the two probe columns from it. The columns for the existing "square" probe stay the same, 20, 28 and 36 for frames 0, 1 and 2, and the rectangle's coordinates do not change either.

Probe runs both after the step and again before the next one, when the previous picture has been presented, and the frame hook sets s_frame back for that second call. The new column follows s_frame, so it should be right in both calls. The expectation belongs in the loop that already covers both moments and both targets, where the existing skip leaves out the surface when the game has none.

@@ -71,12 +71,22 @@
 }
 RValue N(double x) { return RValue_MakeReal(x); }
 
-// The probes: inside the frame's square, the square of the frame before, and the background.
+// The moving square is 16 pixels wide and steps 8 a frame: the square of the frame before covers
+// the 8 columns left of a frame's square and the first 8 columns of it.
+int SquareLeft(int frame) { return 8 + 8 * frame; }
+// A column of the frame's square that the square of the frame before does not reach.
+int SquareColumn(int frame) { return SquareLeft(frame) + 12; }
+// A column just left of the frame's square, inside the square of the frame before (at the first
+// frame: left of every square).
+int BehindColumn(int frame) { return SquareLeft(frame) - 4; }
+
+// The probes: inside the frame's square, behind it where the frame before drew its square,
+// inside the first frame's square, and the background.
 void Probe(const char* when, bool surface)
 {
-    const int x = 8 + 8 * s_frame + 12;
     for (const auto& [name, px, py] :
-         {std::tuple{"square", x, 15}, std::tuple{"left", 10, 15}, std::tuple{"background", 50, 40}}) {
+         {std::tuple{"square", SquareColumn(s_frame), 15}, std::tuple{"behind", BehindColumn(s_frame), 15},
+          std::tuple{"left", 10, 15}, std::tuple{"background", 50, 40}}) {
         const uint32_t screen = uint32_t(Call(kGetPixel, {N(px), N(py)}));
         std::fprintf(stderr, "%d %s screen %s %06X\n", s_frame, when, name, screen & 0xFFFFFF);
         if (surface) {
@@ -98,7 +108,7 @@
         Call(kRectangle, {N(8), N(8), N(23), N(23), RValue_MakeBool(false)});
         return result;
     }
-    const double x = 8 + 8 * s_frame;
+    const double x = SquareLeft(s_frame);
     Call(kSetColour, {N(0x0000FF)});
     Call(kRectangle, {N(x), N(8), N(x + 15), N(23), RValue_MakeBool(false)});
     return result;
@@ -109,9 +119,11 @@
     if (s_mode == kDrawnByGame)
         Call(kDrawSurfaceStretched, {N(g_ApplicationSurfaceId), N(0), N(0), N(kWidth), N(kHeight)});
     if (s_mode == kReadByGame) {
-        const uint32_t p = uint32_t(
-            Call(kSurfaceGetPixel, {N(g_ApplicationSurfaceId), N(8 + 8 * s_frame + 12), N(15)}));
-        std::fprintf(stderr, "%d post-draw surface square %06X\n", s_frame, p & 0xFFFFFF);
+        for (const auto& [name, px] :
+             {std::tuple{"square", SquareColumn(s_frame)}, std::tuple{"behind", BehindColumn(s_frame)}}) {
+            const uint32_t p = uint32_t(Call(kSurfaceGetPixel, {N(g_ApplicationSurfaceId), N(px), N(15)}));
+            std::fprintf(stderr, "%d post-draw surface %s %06X\n", s_frame, name, p & 0xFFFFFF);
+        }
     }
     return result;
 }
@@ -234,7 +246,9 @@
                     if (m.mode == kNoSurface && std::string(what) == "surface")
                         continue;
                     const std::string prefix = f + when + " " + what + " ";
-                    // Red square (0xBBGGRR); the square one frame back has moved on; black room.
+                    // Red square (0xBBGGRR); nothing left behind it of the square one frame back;
+                    // the first frame's square there at that frame only; black room.
+                    EXPECT_NE(e.find(prefix + "behind 000000\n"), std::string::npos) << prefix << "\n" << e;
                     EXPECT_NE(e.find(prefix + "square 0000FF\n"), std::string::npos) << prefix << "\n" << e;
                     EXPECT_NE(e.find(prefix + "left " + (frame == 0 ? "0000FF" : "000000") + "\n"), std::string::npos)
                         << prefix << "\n"
@@ -243,6 +257,7 @@
                 }
             if (m.mode == kReadByGame) {
                 EXPECT_NE(e.find(f + "post-draw surface square 0000FF\n"), std::string::npos) << e;
+                EXPECT_NE(e.find(f + "post-draw surface behind 000000\n"), std::string::npos) << e;
             }
         }
     }
